The subsampling tests can miss pixels that land in the wrong place. Lines and columns go in ascending order, so a stray write from an unsampled one is overwritten when the next sampled one arrives. Columns sent to a caller's buffer are tested only with alpha behind the colours, not with a separate alpha plane. Unsampled pictures and a column in the library's own buffer without a separate plane lack direct checks, and the step test never looks at its guard bytes. Please cover these cases for lines and columns, and keep the existing checks.

The line test sends the lines from `y_min` upwards in pieces, puts the same line into the expected buffers through `reduced_model`, and compares everything at the end. This is a good check of the final picture. It is weaker as a check of each single call, because a later call can repair what an earlier one spoiled.

Take a picture of 3000 by 2000 pixels. The frame is 1024 wide, so the scale is 3000 / 1024, or 2.9296875, and the sampled lines begin with 0, 3 and 6. Suppose line 1, which is not sampled, were wrongly written to row 1 of the reduced image. Line 3 belongs in that row and is sent two steps later, so it overwrites the stray pixels. The comparison at the end passes, and the fault goes unnoticed. Columns have the same weakness, because they also go in ascending order.

The most direct remedy is to send just the unsampled lines to untouched buffers. The model puts nothing for them, so the expected buffers still hold 0xA5 in every byte. In the example, line 1 would leave pattern bytes or zeros in row 1, and no sampled line would arrive to hide them. `same_bytes` would then report the first byte that differs.

I also consider sending the lines in descending order. That would expose a write into the row of the next sampled line, but it would hide a write into the row of the previous one, because that row is filled last. Leaving the sampled lines out shows both mistakes in one pass and makes the expectation very easy to state. The ascending tests stay, since they show that the sampled pixels arrive.

`model.rows().is_sampled(y)` and `model.columns().is_sampled(x)` decide which positions to send. They come from the test's own model and not from the library's tables, so an error in those tables cannot also choose the inputs. For an image that fits in the frame every position is sampled, and the loop sends nothing. The parameterized shapes include several above the frame, in both kinds and with shifted origins, so the new tests have real work to do there.

The second gap is the alpha layout. The line test fills one buffer with alpha behind the colours, and also a pair of buffers with a separate alpha plane. The column test passes `nullptr` for the plane in its only call. If the column function put separate alpha at a wrong index, or also wrote it behind the colours, this test would not see it. The columns should therefore go through the same two layouts as the lines.

With four tests needing both layouts, copying the buffer set-up would mean repeating three guarded buffers and three expected ones each time. I prefer one small class, `both_layouts`, that owns the buffers and the model. It sends a line or a column in pieces, records what the model expects, and compares at the end. The tests then consist of the choice of lines or columns, which is the part that differs between them.

The class must not weaken what the line test does today. It still cuts each line with `pieces_of`, still calls the model once for the whole line, and still compares both colour buffers and the alpha plane. It also keeps the guard checks on all three buffers. The colour buffer that goes with the separate plane stays as large as the joined one, so for a picture its last part must remain at the fill value. The check that `first_tile` is null stays in each test, because it concerns the library and not the buffers.

For a mask the separate plane is still passed, as the line test already does. The model writes no alpha for a mask, so the plane is expected to keep its fill. The column tests now state the same expectation. The library's own buffers can already be used with `cv_visu_alfa` set, so a separate plane for columns is an ordinary use.

The forms that write to the library's own buffers need two additions. The test without a separate plane sends only line 9 of a 300 by 200 picture. I add column 20 after the existing comparison and compare again. At that size the scale is 1, so column 20 puts its colours at byte 4 * (300 * y + 20) and its alpha at 240000 + 300 * y + 20. For line 0 these are bytes 80 and 240020. The column crosses line 9, and the rest of that line must survive.

The existing test of an unsampled line uses a mask and passes a null alpha pointer. For a picture there are alpha bytes to lose track of, and they have two possible destinations. I add a picture of 3000 by 3000, where the scale is again 2.9296875 and position 1 is unsampled in both directions. The test sends line 1 and column 1 once without a plane and once with `cv_visu_alfa` set. Both calls must return 0, as they do for the mask, and both own buffers and the separate plane must stay untouched.

That test changes a global pointer to memory that belongs to a local buffer. The assertion that can leave the test early therefore comes before the pointer is set, and the pointer goes back to null before the comparisons. The colour input has 4 * 3000 bytes and the alpha input 3000, which is enough for a whole line or column. I keep the mask test as it is, because its assertion on `cv_ysubtbl` is a separate statement about the table.

The step test already allocates guarded buffers for lines and for columns, but it compares only their contents. A place that is not divided properly could fall behind a buffer of 60 by 40 bytes. Most such faults would also damage the contents, but an additional write behind the end would not. One expectation on both guards uses what is already there.

The cost is run time, since every shape now runs two more tests and each column is sent twice. The existing `stride` limits this: a length above 3000 is visited at every seventh position, so 31999 lines become 4572. The new loops use the same stride, and they skip the sampled positions as well. No test needs painted tiles, so I think the additional work is acceptable.

@@ -26,6 +26,71 @@
     return pieces;
 }
 
+// Sends lines and columns of a painting to the _in_buf functions in both layouts of the result:
+// one buffer with alpha behind the colours, and a colour buffer with a separate alpha plane. The
+// model writes each whole line or column at once, so a match shows that piecewise calls give what
+// one call would give. The guards catch any write before or after the buffers.
+class both_layouts {
+public:
+    both_layouts(const painting& image, int32_t canvas)
+        : image_(image),
+          model_(image),
+          canvas_(canvas),
+          joined_(model_.image_bytes(), fill),
+          colours_(model_.image_bytes(), fill),
+          separate_(model_.pixels(), fill),
+          expected_joined_(model_.image_bytes(), fill),
+          expected_colours_(model_.image_bytes(), fill),
+          expected_alpha_(model_.pixels(), fill)
+    {
+    }
+
+    void send_line(int32_t y)
+    {
+        for (const piece& p : pieces_of(image_.x_min, image_.x_max)) {
+            const bytes colour = image_.colour_line(y, p.first, p.last);
+            const bytes alpha = image_.alpha_line(y, p.first, p.last);
+            cv_subsample_line_in_buf(canvas_, colour.data(), alpha.data(), y, p.first, p.last, joined_.data(), nullptr);
+            cv_subsample_line_in_buf(canvas_, colour.data(), alpha.data(), y, p.first, p.last, colours_.data(),
+                                     separate_.data());
+        }
+        expect({image_.x_min, y, image_.x_max, y});
+    }
+    void send_column(int32_t x)
+    {
+        for (const piece& p : pieces_of(image_.y_min, image_.y_max)) {
+            const bytes colour = image_.colour_column(x, p.first, p.last);
+            const bytes alpha = image_.alpha_column(x, p.first, p.last);
+            cv_subsample_column_in_buf(canvas_, colour.data(), alpha.data(), x, p.first, p.last, joined_.data(),
+                                       nullptr);
+            cv_subsample_column_in_buf(canvas_, colour.data(), alpha.data(), x, p.first, p.last, colours_.data(),
+                                       separate_.data());
+        }
+        expect({x, image_.y_min, x, image_.y_max});
+    }
+    void check() const
+    {
+        EXPECT_TRUE(same_bytes(joined_.contents(), expected_joined_));
+        EXPECT_TRUE(same_bytes(colours_.contents(), expected_colours_));
+        EXPECT_TRUE(same_bytes(separate_.contents(), expected_alpha_));
+        EXPECT_TRUE(joined_.guards_are_intact() && colours_.guards_are_intact() && separate_.guards_are_intact());
+    }
+
+private:
+    void expect(const rectangle& part)
+    {
+        model_.put(part, expected_joined_);
+        model_.put(part, expected_colours_.data(), expected_alpha_.data());
+    }
+
+    painting image_;
+    reduced_model model_;
+    int32_t canvas_;
+    // The separate plane holds one byte for each reduced pixel.
+    guarded_buffer joined_, colours_, separate_;
+    bytes expected_joined_, expected_colours_, expected_alpha_;
+};
+
 // Parameterized over every shape and mode, and shape() gives the painting of the current
 // parameter.
 class sampling_of : public painting_test {
@@ -34,65 +99,63 @@
     static int32_t stride(int32_t length) { return length > 3000 ? 7 : 1; }
 };
 
-// The same pieces go into one buffer with no separate alpha plane and into a pair of colour and
-// alpha buffers. The model writes each whole line at once, so a match shows that piecewise calls
-// give what one call for the line would give. The guards catch any write before or after the
-// buffers.
+// Sampled and unsampled lines together, from top to bottom.
 TEST_P(sampling_of, lines_puts_exactly_their_sampled_pixels)
 {
     start();
     const painting image = shape().with_pattern();
-    const reduced_model model(image);
-    const int32_t canvas = image.create(path("canvas"));
-    make_current(canvas);
-    guarded_buffer target(model.image_bytes(), fill);
-    // The separate plane holds one byte for each reduced pixel.
-    guarded_buffer separate(model.pixels(), fill);
-    guarded_buffer colours(model.image_bytes(), fill);
-    bytes expected(model.image_bytes(), fill);
-    bytes expected_colours = expected;
-    bytes expected_alpha(model.pixels(), fill);
+    const int32_t canvas = image.create(path("canvas"));
+    make_current(canvas);
+    both_layouts buffers(image, canvas);
+    for (int32_t y = image.y_min; y <= image.y_max; y += stride(image.height())) buffers.send_line(y);
+    buffers.check();
+    EXPECT_EQ(first_tile, nullptr);  // no tile is touched
+}
+
+// Unsampled lines alone. In the test above, a stray write of one of them into the row of the next
+// sampled line would be overwritten by that line. Here the model puts nothing, so every byte must
+// keep its fill.
+TEST_P(sampling_of, lines_between_the_sampled_ones_changes_nothing)
+{
+    start();
+    const painting image = shape().with_pattern();
+    const reduced_model model(image);
+    const int32_t canvas = image.create(path("canvas"));
+    make_current(canvas);
+    both_layouts buffers(image, canvas);
     for (int32_t y = image.y_min; y <= image.y_max; y += stride(image.height())) {
-        for (const piece& p : pieces_of(image.x_min, image.x_max)) {
-            const bytes colour = image.colour_line(y, p.first, p.last);
-            const bytes alpha = image.alpha_line(y, p.first, p.last);
-            cv_subsample_line_in_buf(canvas, colour.data(), alpha.data(), y, p.first, p.last, target.data(), nullptr);
-            cv_subsample_line_in_buf(canvas, colour.data(), alpha.data(), y, p.first, p.last, colours.data(),
-                                     separate.data());
-        }
-        // Both layouts of the expected result are built from the same whole line after its pieces
-        // were sent.
-        model.put({image.x_min, y, image.x_max, y}, expected);
-        model.put({image.x_min, y, image.x_max, y}, expected_colours.data(), expected_alpha.data());
-    }
-    EXPECT_TRUE(same_bytes(target.contents(), expected));
-    EXPECT_TRUE(same_bytes(colours.contents(), expected_colours));
-    EXPECT_TRUE(same_bytes(separate.contents(), expected_alpha));
-    EXPECT_TRUE(target.guards_are_intact() && colours.guards_are_intact() && separate.guards_are_intact());
-    EXPECT_EQ(first_tile, nullptr);  // no tile is touched
-}
-
-// Same check as for lines, along columns, and only with the layout that has no separate alpha
-// plane.
+        if (!model.rows().is_sampled(y)) buffers.send_line(y);
+    }
+    buffers.check();
+    EXPECT_EQ(first_tile, nullptr);
+}
+
+// Same check as for all lines, along columns from left to right.
 TEST_P(sampling_of, columns_puts_exactly_their_sampled_pixels)
 {
     start();
     const painting image = shape().with_pattern();
-    const reduced_model model(image);
-    const int32_t canvas = image.create(path("canvas"));
-    make_current(canvas);
-    guarded_buffer target(model.image_bytes(), fill);
-    bytes expected(model.image_bytes(), fill);
+    const int32_t canvas = image.create(path("canvas"));
+    make_current(canvas);
+    both_layouts buffers(image, canvas);
+    for (int32_t x = image.x_min; x <= image.x_max; x += stride(image.width())) buffers.send_column(x);
+    buffers.check();
+    EXPECT_EQ(first_tile, nullptr);
+}
+
+// Unsampled columns alone, for the same reason as unsampled lines.
+TEST_P(sampling_of, columns_between_the_sampled_ones_changes_nothing)
+{
+    start();
+    const painting image = shape().with_pattern();
+    const reduced_model model(image);
+    const int32_t canvas = image.create(path("canvas"));
+    make_current(canvas);
+    both_layouts buffers(image, canvas);
     for (int32_t x = image.x_min; x <= image.x_max; x += stride(image.width())) {
-        for (const piece& p : pieces_of(image.y_min, image.y_max)) {
-            const bytes colour = image.colour_column(x, p.first, p.last);
-            const bytes alpha = image.alpha_column(x, p.first, p.last);
-            cv_subsample_column_in_buf(canvas, colour.data(), alpha.data(), x, p.first, p.last, target.data(), nullptr);
-        }
-        model.put({x, image.y_min, x, image.y_max}, expected);
-    }
-    EXPECT_TRUE(same_bytes(target.contents(), expected));
-    EXPECT_TRUE(target.guards_are_intact());
+        if (!model.columns().is_sampled(x)) buffers.send_column(x);
+    }
+    buffers.check();
     EXPECT_EQ(first_tile, nullptr);
 }
 
@@ -155,6 +218,11 @@
     model.put({0, 9, 299, 9}, expected);
     cv_subsample_line(canvas, image.colour_line(9, 0, 299).data(), image.alpha_line(9, 0, 299).data(), 9, 0, 299);
     EXPECT_TRUE(same_bytes(own_picture_buffer(), expected));
+    // A column across that line must leave the rest of the line as it is.
+    model.put({20, 0, 20, 199}, expected);
+    cv_subsample_column(canvas, image.colour_column(20, 0, 199).data(), image.alpha_column(20, 0, 199).data(), 20, 0,
+                        199);
+    EXPECT_TRUE(same_bytes(own_picture_buffer(), expected));
 }
 
 TEST_P(sampling, a_line_or_column_that_is_not_sampled_changes_nothing)
@@ -172,6 +240,32 @@
     EXPECT_TRUE(same_bytes(own_mask_buffer(), bytes(sizeof cv_visu_mask, fill)));
 }
 
+// A picture's alpha has two places to go, behind the colours or to cv_visu_alfa, and neither may
+// change.
+TEST_P(sampling, a_line_or_column_of_a_picture_that_is_not_sampled_changes_nothing)
+{
+    start();
+    const painting image = sized(1, 3000, 3000);
+    const reduced_model model(image);
+    const int32_t canvas = image.create(path("canvas"));
+    make_current(canvas);
+    fill_own_buffers(fill);
+    guarded_buffer separate(model.pixels(), fill);
+    const bytes colour(4 * 3000, 1);
+    const bytes alpha(3000, 1);
+    ASSERT_FALSE(model.rows().is_sampled(1) || model.columns().is_sampled(1));
+    for (uint8_t* const plane : {static_cast<uint8_t*>(nullptr), separate.data()}) {
+        cv_visu_alfa = plane;
+        EXPECT_EQ(cv_subsample_line(canvas, colour.data(), alpha.data(), 1, 0, 2999), 0);
+        EXPECT_EQ(cv_subsample_column(canvas, colour.data(), alpha.data(), 1, 0, 2999), 0);
+    }
+    cv_visu_alfa = nullptr;
+    EXPECT_TRUE(same_bytes(own_picture_buffer(), bytes(sizeof cv_visu_pic, fill)));
+    EXPECT_TRUE(same_bytes(own_mask_buffer(), bytes(sizeof cv_visu_mask, fill)));
+    EXPECT_TRUE(same_bytes(separate.contents(), bytes(model.pixels(), fill)));
+    EXPECT_TRUE(separate.guards_are_intact());
+}
+
 TEST_P(sampling, divides_places_by_the_step)
 {
     start();
@@ -197,6 +291,7 @@
                                    nullptr);
     }
     EXPECT_TRUE(same_bytes(columns.contents(), expected));
+    EXPECT_TRUE(target.guards_are_intact() && columns.guards_are_intact());
 }
 
 TEST_P(sampling, of_an_empty_slot_fails)
